KvoLabel fits its text by content size, which goes wrong once a label has been given a width or height of its own. Text too tall for a fixed height is clipped at the chosen size, and a fixed width or height larger than the parent's room shrinks the text to no purpose. Wrapped text also ends up much smaller than it needs to be. Please fit the text's real height to both the label's own height and the parent, ignore a fixed width, and settle close to the largest size that fits, with the present floor, for every label.

The fit in `fitIntoParent` rests on one comparison: `getContentSize()` against the room that `roomInParent` works out. For a label without dimensions the content size is the size of the text, so the comparison is sound. For a label with dimensions, the engine reports the dimensions themselves as the content size. The loop then compares a constant with the room, and the text it is meant to fit plays no part in that side of the test.

This shows up in two opposite ways. If a label is given a width and a height that fit its parent, `fitsInto` is true at once, so the text stays at `chosenSize` however many lines it has, and the layout clips whatever does not fit in the box. If the given width or height is larger than the room, `fitsInto` can never become true through that side. The loop then keeps reducing the font, up to `MAX_TRIES` times or down to `smallest`, and the number it wants to reduce does not move.

A third weakness is in the step itself. The next size is `current * share`, which assumes that the text gets smaller in proportion to the font. That holds roughly for a single line. Text that wraps at a fixed width also needs fewer lines when its glyphs are smaller, so its height falls roughly with the square of the size. The proportional step therefore goes much too far, and the loop stops at the first size that fits without looking for a larger one.

Take a label of size 50 with a wrap width of 400 and no fixed height, whose text is 600 tall, in a parent that leaves 480 by 400. The share is the smaller of 480/400 and 400/600, so the present lines draw at about 33.3. If the height goes with the square of the size, the text is then about 267 tall, and a third of the available height stays empty. A size of about 40.8 would just fill it.

Now take the same size with dimensions of 400 by 100 and a text that needs 150, in a room of 480 by 300. The content size is 400 by 100, which fits, so the present lines leave the text at 50 and about a third of it is cut off. The parent has nothing to do with this case. The label's own height is the limit that matters, and the present code does not consult it.

The first thing I need is the real height of the text. Setting the dimensions to the same width and a height of 0 makes the engine fit the height to the text while wrapping stays as it was. I do this through a small scoped object, `OpenHeight`, which puts the height back in its destructor. `fitIntoParent` has several exits, and a forgotten restore on one of them would silently change the label's layout. If no height is set, the object does nothing.

The second thing is the right limit. `roomForText` starts from the parent's room and then looks at the dimensions. A fixed height lowers the vertical limit to the smaller of the two heights, so the text has to fit its own box and also the parent. A fixed width removes the horizontal limit, because the content width equals that width at every font size. This must be read before `OpenHeight` takes the height away, so the order of the first statements in `fitIntoParent` matters.

Dropping the width limit has a cost I accept. A short line inside a box wider than the parent's room does get narrower with a smaller font, and from now on it keeps the chosen size. For a paragraph, which refills its lines at any size, shrinking because of the width only makes it harder to read. Whoever sets a width has already decided how far the lines may run. A version that also measured the unwrapped line would jump at the size where wrapping begins, and I do not want a fit that behaves that way.

For the search I considered keeping the proportional guess and using a square root for wrapped text. That would still be a guess: line counts change in whole steps, and a text with its own line breaks behaves differently from a flowing one. Halving the range between the floor and the chosen size needs no model at all. It only assumes that a smaller font does not need more room, and it always keeps a size that has actually been measured as fitting.

The new order is to try `chosenSize` and return if it fits, then try the floor and stay there if even that does not fit. Only otherwise does the search run. The range is 0.4 of the chosen size, and six halvings reduce it to 0.4/64, a little over half a percent. At size 50 that is 0.3125. I prefer a fixed number of halvings to a tolerance in units, because the loop then ends for any size the caller passes in.

In the first example the probes are 40, 45, 42.5, 41.25, 40.625 and 40.9375. By the square estimate only 40 and 40.625 fit, so the search settles on 40.625 with a height of about 396 in a room of 400. The second example has the same ratio of two thirds and settles on the same size, with about 99 of its 100 used. The last probe was too large in both cases, and that is why a final `drawAtSize(fitting)` is needed after the loop.

Labels without dimensions go through the same search. They keep the chosen size when it fits, and otherwise may come out slightly larger or smaller than today. The present loop can also end on its fourth guess without measuring it, so a text may be left running over while still above the floor. The price is more measurements for a text that has to shrink: eight, and sometimes a redraw, instead of at most five. The engine draws the picture only once for all the changes made before the next draw, so this is probably acceptable.

Replacing `std::optional` with a size that has no limits follows from the second example. A label without a parent, or placed outside the parent's box, still has its own height to respect, so the lack of a parent's room must no longer end the fit. With `NO_LIMIT` from `roomInParent` and no dimensions, the chosen size always fits and the result is the same as before. Dimensions set after the last text change count only at the next change or scene entry, as with position and anchor, and the comments should say so.

Tests should pin down the outcome and not exact sizes, because glyph metrics vary. A label with a fixed height and too much text should end below its chosen size, and its text, measured again without the height, should be no taller than that height. `getDimensions()` should be the same before and after. A wrapped text in a low parent should fit, while a size one percent larger should not. A label with a wrap width beyond its parent and a short text should keep `getChosenSize()`, and a text that cannot fit should end at `MIN_FIT_SHARE` of it.

@@ -1,43 +1,81 @@
 /*
- * Draws text at a chosen size and shrinks it until it fits the box of its parent. Creation loads
- * the font and records the size; every later change of text, and every entry into a scene, starts
- * again from that size and measures the result. Parent, position and anchor are read only at those
- * moments, so moving a label or resizing its parent afterwards does not fit it again.
+ * Draws text at a chosen size and shrinks it until it fits the box of its parent and the height
+ * set in its own dimensions, if any. Creation loads the font and records the size; every later
+ * change of text, and every entry into a scene, starts again from that size and measures the
+ * result. Parent, position, anchor and dimensions are read only at those moments, so moving a
+ * label, resizing its parent or setting its dimensions afterwards does not fit it again.
  */
 #include "game/ui/KvoLabel.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <optional>
 
 namespace {
 
+// The length of a side that sets no limit.
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+constexpr engine::Size NO_LIMIT{UNBOUNDED, UNBOUNDED};
+
 // How far a text may reach from its anchor to the edges of its parent's box, keeping `margin`
-// clear at the left and right, or nothing when the parent has no box or the label sits outside it.
-std::optional<engine::Size> roomInParent(const engine::Node& label, float margin)
+// clear at the left and right. There is no limit when the parent has no box or the label sits
+// outside it.
+engine::Size roomInParent(const engine::Node& label, float margin)
 {
     const engine::Node* const parent = label.getParent();
-    if (parent == nullptr) return std::nullopt;
+    if (parent == nullptr) return NO_LIMIT;
     const engine::Size& box = parent->getContentSize();
     const engine::Vec2& at = label.getPosition();
     // The size test is negated so that a NaN size is turned away along with zero and negative
     // ones.
     if (!(box.width > 0.0f && box.height > 0.0f) || at.x < 0.0f || at.y < 0.0f || at.x > box.width || at.y > box.height) {
-        return std::nullopt;
+        return NO_LIMIT;
     }
     const engine::Vec2& anchor = label.getAnchorPoint();
     // The tighter side limits the whole text: at position 30 in a length of 100 with share 0.5,
     // before is 60 and after is 140, so 60 is the limit. A share of 0 or 1 leaves no text on one
     // side, which then sets no limit and is not divided by zero.
     const auto reach = [](float position, float length, float share) {
-        constexpr float UNBOUNDED = std::numeric_limits<float>::max();
         const float before = share > 0.0f ? position / share : UNBOUNDED;
         const float after = share < 1.0f ? (length - position) / (1.0f - share) : UNBOUNDED;
         return std::max(0.0f, std::min(before, after));
     };
     return engine::Size{reach(at.x - margin, box.width - 2.0f * margin, anchor.x), reach(at.y, box.height, anchor.y)};
 }
+
+// The room for the text itself, from the parent's box and the label's own dimensions.
+engine::Size roomForText(const engine::Label& label, float margin)
+{
+    engine::Size room = roomInParent(label, margin);
+    const engine::Size& own = label.getDimensions();
+    // Lines wrapped at a set width fill it at every font size, so a smaller font would not bring
+    // them any further inside the parent.
+    if (own.width > 0.0f) room.width = UNBOUNDED;
+    // Text taller than a set height is clipped, so that height is a limit next to the parent's.
+    if (own.height > 0.0f) room.height = std::min(room.height, own.height);
+    return room;
+}
+
+// Takes away the height set in a label's dimensions for as long as it lives. The content size then
+// tells how tall the text is, where it would otherwise repeat the set height. The width stays, so
+// the lines wrap as they do when drawn.
+class OpenHeight {
+public:
+    explicit OpenHeight(engine::Label& measured) : label(measured), own(measured.getDimensions())
+    {
+        if (own.height > 0.0f) label.setDimensions(own.width, 0.0f);
+    }
+    ~OpenHeight()
+    {
+        if (own.height > 0.0f) label.setDimensions(own.width, own.height);
+    }
+    OpenHeight(const OpenHeight&) = delete;
+    OpenHeight& operator=(const OpenHeight&) = delete;
+
+private:
+    engine::Label& label;
+    const engine::Size own;
+};
 
 bool fitsInto(const engine::Size& drawn, const engine::Size& room)
 {
@@ -56,7 +94,7 @@
     }
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     // The init methods ignore the caption, so the text is set here, once the font is in place.
-    // There is no parent yet, so it stays at the chosen size.
+    // There is no parent and no height of its own yet, so it stays at the chosen size.
     label->setString(caption);
     label->autorelease();
     return label;
@@ -115,23 +153,33 @@
 void KvoLabel::fitIntoParent()
 {
     if (!(chosenSize > 0.0f)) return;
+    // Read before the label's own height is taken away, since that height is part of the room.
+    const engine::Size room = roomForText(*this, chosenSize * SIDE_MARGIN_SHARE);
+    const OpenHeight openHeight(*this);
     // Starting from the chosen size lets a short text grow back after a long one was shrunk.
     drawAtSize(chosenSize);
-    const std::optional<engine::Size> room = roomInParent(*this, chosenSize * SIDE_MARGIN_SHARE);
-    if (!room) return;
-    // Glyph widths do not scale exactly with the size, so the first guess is checked and refined.
-    constexpr int MAX_TRIES = 4;
-    const float smallest = chosenSize * MIN_FIT_SHARE;
-    for (int tries = 0; tries < MAX_TRIES && !fitsInto(getContentSize(), *room); ++tries) {
-        const engine::Size& drawn = getContentSize();
-        const float current = getTTFConfig().fontSize;
-        if (current <= smallest) return;
-        const float share = std::min(room->width / drawn.width, room->height / drawn.height);
-        // At size 50, a text 600 wide in a room of 480 has share 0.8 and is redrawn at 40; the
-        // floor is 30. Taking off at least half a unit keeps the loop moving when the share is
-        // close to 1.
-        drawAtSize(std::max(smallest, std::min(current * share, current - 0.5f)));
+    if (fitsInto(getContentSize(), room)) return;
+    // A text too large even at the floor stays there and runs over.
+    float fitting = chosenSize * MIN_FIT_SHARE;
+    drawAtSize(fitting);
+    if (!fitsInto(getContentSize(), room)) return;
+    // The height of wrapped text does not follow the font size in proportion, because smaller
+    // glyphs also need fewer lines. So the size is searched for by halving the range between one
+    // that fits and one that does not. At size 50 the range is 30 to 50, and six halvings leave
+    // about 0.3 of it.
+    constexpr int HALVINGS = 6;
+    float tooLarge = chosenSize;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const float middle = (fitting + tooLarge) * 0.5f;
+        drawAtSize(middle);
+        if (fitsInto(getContentSize(), room)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
     }
+    // The last size tried may have been too large.
+    drawAtSize(fitting);
 }
 
 void KvoLabel::drawAtSize(float size)
